The layer test can be passed by a stray include that is merely spelled differently. An engine source that includes a game header in angle brackets is accepted, and so is a quoted include that starts in an allowed folder and climbs out of it through "..". Both should count as the violations they are, judged by the folder the header really lies in. Includes that respect the layers, and ordinary system headers, must still pass. Otherwise the test vouches for a layering that nobody has checked.

The check in EachFolderIncludesOnlyFromItselfAndTheLayersBelow decides in two steps whether an include is allowed. First it accepts any name whose front character is '<', unless the name starts with "<SDL". Then it accepts any name that starts with one of the layer's allowed strings, and each of those strings carries an opening quote, as in "\"engine/". Both steps look at the raw spelling of the include and not at the header it leads to, and that is the cause of the two holes.

The first hole is the angle brackets. For the engine layer, take the name <game/Match.h>. Its front is '<' and it does not start with "<SDL", so allowed is already true before the loop over layer.allowed begins. The engine would depend on the game and the test would stay green. Compilers search the same -I directories for both forms, so if the source root is on the include path, which is probably the case given the quoted names, such an include builds without complaint.

The second hole is the prefix comparison. The name "engine/../game/Match.h" in quotes is not a system header, but it does start with "\"engine/", so the loop sets allowed to true. The same happens in game/core with "game/core/../Match.h", which leaves the core for the rest of the game while still matching the prefix "\"game/core/".

I want one decision that works on the path alone. It strips the delimiters, normalises the rest with lexically_normal, and compares the generic form with the layer's folders. Both spellings of <game/Match.h> and "engine/../game/Match.h" then become game/Match.h, which does not start with engine/. The allowed strings lose their leading quote, because they now describe folders and not the text of an include. A name that matches none of them passes only if it is in angle brackets, lies in neither engine/ nor game/, and does not start with SDL. So <vector> still passes, and <SDL3/SDL.h> still fails.

I considered simply adding "<game/" to the angle bracket condition next to "<SDL". That would wrongly reject <game/core/...> inside the game layer, which may use it, and it would do nothing about the climbing paths. Banning ".." outright would also be short, but it would reject a harmless "engine/a/../b.h", which passes today and stays within its layer. Normalising keeps that one valid, since it becomes engine/b.h. I use lexically_normal and not canonical because the question is about the written name, and no file has to be found on disk. Using generic_string keeps forward slashes on Windows, so the prefixes match there as well.

The decision has to move out of the test body into a small function, MayInclude. As long as it sits inside the loop, it can only be exercised by whatever the real sources happen to contain, and clean sources never show whether a bad spelling would be caught. The name passed in always has a delimiter at both ends, because it is cut from the opening to the closing one, so removing the first and last character is safe. The failure text with the layer folder and the include stays as it is.

A second test should pin the rule with literal names. For the engine it should accept "engine/Grid.h" in either form, as well as "engine/a/../Grid.h" and <vector>, and it should refuse <game/Match.h>, "engine/../game/Match.h" and <SDL3/SDL.h>. For the core it should refuse "game/core/../Match.h". The scan of the real folders becomes stricter only for those two spellings. It should still pass, because the sources probably use plain quoted paths, and if one of them does fail, it is a genuine breach of the layers.

@@ -12,6 +12,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a layer may include `name`, given in its quotes or angle brackets. A header of the project
+// must lie in one of the `allowed` folders, however it is written; a system header must not be SDL's.
+bool MayInclude(const std::string& name, const std::vector<std::string>& allowed) {
+    const fs::path written(name.substr(1, name.size() - 2));
+    const std::string path = written.lexically_normal().generic_string();
+    for (const std::string& start : allowed)
+        if (path.rfind(start, 0) == 0) return true;
+    const bool ours = path.rfind("engine/", 0) == 0 || path.rfind("game/", 0) == 0;
+    return name.front() == '<' && !ours && path.rfind("SDL", 0) != 0;
+}
 
 // Every #include in the sources under `folder`, as "FILE: NAME" with the name in its quotes or
 // angle brackets.
@@ -37,11 +48,11 @@
 TEST(LayersTest, EachFolderIncludesOnlyFromItselfAndTheLayersBelow) {
     const struct {
         const char* folder;
-        std::vector<std::string> allowed;  // the starts of the quoted includes it may use
+        std::vector<std::string> allowed;  // the folders whose headers it may use
     } layers[] = {
-        {"engine", {"\"engine/"}},
-        {"game/core", {"\"engine/", "\"game/core/"}},
-        {"game", {"\"engine/", "\"game/"}},
+        {"engine", {"engine/"}},
+        {"game/core", {"engine/", "game/core/"}},
+        {"game", {"engine/", "game/"}},
     };
     const fs::path root(KICKOFF_SOURCE_DIR);
     for (const auto& layer : layers) {
@@ -49,12 +60,21 @@
         ASSERT_FALSE(includes.empty()) << layer.folder;
         for (const std::string& include : includes) {
             const std::string name = include.substr(include.find(": ") + 2);
-            bool allowed = name.front() == '<' && name.rfind("<SDL", 0) != 0;
-            for (const std::string& start : layer.allowed)
-                allowed = allowed || name.rfind(start, 0) == 0;
-            EXPECT_TRUE(allowed) << layer.folder << "/" << include;
+            EXPECT_TRUE(MayInclude(name, layer.allowed)) << layer.folder << "/" << include;
         }
     }
 }
 
+TEST(LayersTest, AnIncludeIsJudgedByItsFolderAndNotByItsSpelling) {
+    const std::vector<std::string> engine = {"engine/"};
+    EXPECT_TRUE(MayInclude("\"engine/Grid.h\"", engine));
+    EXPECT_TRUE(MayInclude("<engine/Grid.h>", engine));
+    EXPECT_TRUE(MayInclude("\"engine/a/../Grid.h\"", engine));
+    EXPECT_TRUE(MayInclude("<vector>", engine));
+    EXPECT_FALSE(MayInclude("<game/Match.h>", engine));
+    EXPECT_FALSE(MayInclude("\"engine/../game/Match.h\"", engine));
+    EXPECT_FALSE(MayInclude("<SDL3/SDL.h>", engine));
+    EXPECT_FALSE(MayInclude("\"game/core/../Match.h\"", {"engine/", "game/core/"}));
+}
+
 }  // namespace
